The parallel tests show that the output does not depend on the thread count, but only for plain files numbered from 0 or 1 and in the window layout. Merged vertices, lossless coordinates and STL data read once from a pipe go unchecked here, although the converter makes the same promise for them. Please cover those cases on several threads, for binary and ASCII input, written through the sink and into a new file. Also include a mesh whose triangles share corners, and check that merging writes each distinct corner once without changing any triangle.

These tests exist to pin one promise: the NFF bytes do not depend on how many threads produce them. ConversionSettings states it outright, saying of threads that the bytes do not depend on it. The declaration of the merging writer repeats it for merging, where the bytes written are the same either way. So I start by asking which settings the present cases actually send through several threads.

In the command-line comparison, the settings beside the options are the defaults, one_based and window_settings(). None of these turns on merge or lossless. The closing check of the ASCII test calls convert_bytes with only a thread count, which means default settings again. An ordering fault in the threaded merging path would therefore pass both of these places.

Merging deserves the most attention because it is more than a formatting option. According to its declaration, on one thread it takes records in order, and on more threads it takes them by place and merges them on threads of its own. Those are two ways to reach one result, and first appearance decides the order of the vertex lines. That order is easy to get wrong when blocks finish in any sequence.

The input side has a similar gap. batch_convert_stream is a separate entry point for data that can be read only once. It converts binary records as they arrive and reads text whole first. The same-bytes test sends output into pipes and a FIFO, but its input is always the file IN.STL. I want the same bytes to arrive through a pipe and give the same NFF text.

The mesh matters as much as the settings. The ordinary and random triangles have independently drawn coordinates, so ordinary corners hardly ever coincide. Merging them would leave nearly as many vertex lines as before and would hardly exercise the lookup of an existing vertex. I need a mesh with heavy sharing, so I generate a sheet of squares, each split into two triangles.

The smallest such sheet shows what is expected. One square gives two triangles and, unmerged, six vertex lines. Merged, it has four distinct corners. Numbered from 0 in order of first appearance, the polygons refer to 0 1 2 and then 1 3 2. At side 200 the same arithmetic gives 80000 triangles, 240000 plain vertex lines and 201 times 201, so 40401, merged ones.

Those counts hold only if distinct grid points have distinct written texts. The x and y coordinates are multiples of 0.1 up to about 20, which seven significant digits separate easily, and lossless texts separate them as well. Shared corners come from the same expression with the same arguments, so their floats are identical. The z value plays no part in telling points apart; it only gives the sheet some relief.

A correct vertex count alone could hide polygons that refer to the wrong vertices. For that reason I also resolve every polygon back to its nine corner texts with triangle_texts and compare them with the plain file. If a merge on 8 threads swapped two vertex numbers, the count would still be 40401, but the resolved triangles would differ. Comparing only with a one-thread merge would miss a fault common to both paths, whereas the plain file gives an independent reference.

For the equality checks I use a small list of settings: plain, lossless, merged, and merged with lossless coordinates and numbering from 1. The last one catches a base or digit choice that gets lost when options are combined. I leave the full product of flags out, since it would multiply the run time for little extra. The window layout already has its place among the command-line runs.

I considered driving these settings through stl2nff-batch as the existing runs do. The in-process route is better here, because ConversionSettings has the fields directly and the checks then rest on the converter rather than on option spelling. It also lets me vary the thread count and the kind of output without starting a process for each combination. The existing process runs stay as they are and gain the shared-corner mesh as another input.

Writing into a new file needs care. ConversionSettings allows a file to refuse in-place storage, in which case the sink receives the bytes, and I do not know from the interface whether merging always fills the file in place. So convert_into_file returns the file's contents followed by the sink's. The result is correct whichever one received the output, and it is wrong if both did. That avoids asserting a path the interface does not promise.

Feeding a pipe from the thread that converts would deadlock once the pipe buffer fills, so a second thread writes the input and closes its end. If the converter stops early, the helper closes the read end, and the writer must then get an error instead of SIGPIPE killing the test program. I ignore that signal during the call and put the previous handler back afterwards, so child processes started later inherit the usual behaviour. A failed conversion comes back as its error text after "!", the convention convert_bytes already follows.

The ASCII test already has a large text printed with nine significant digits, which reads back to the same floats. That makes it a good basis for comparing with the binary twin under each of the listed settings, lossless included, both from memory and through a pipe. The default comparison on 1, 3 and 8 threads remains part of that loop, so nothing checked today is dropped.

What remains to be checked is the size below which the merging writer falls back to one thread, because its declaration mentions a small file without giving a number. I chose 80000 triangles so that the threaded path is probably taken. If the limit turned out to be higher, the checks would still be valid but would prove less. Failure messages use EXPECT_TRUE on the comparison and name the input, settings and thread count, since printing several megabytes of NFF text would help nobody.

@@ -1,7 +1,8 @@
 // Conversions on several threads: the same bytes stored in place into the
 // output file, written in order into a pipe and made on one thread; a full
 // disk and SIGTERM during an in-place write; the ASCII text split among
-// threads with messages naming the exact line.
+// threads with messages naming the exact line; merged and lossless output,
+// and input arriving through a pipe, the same on any threads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,45 @@
             corner = {value(random), value(random), value(random)};
     }
     return triangles;
+}
+
+// A sheet of side by side squares, two triangles each: a corner inside the
+// sheet belongs to six triangles, (side + 1)^2 corners are distinct.
+std::vector<Triangle> grid_triangles(size_t side)
+{
+    auto corner = [](size_t x, size_t y) {
+        return std::array<float, 3>{0.1f * static_cast<float>(x), 0.1f * static_cast<float>(y),
+                                    static_cast<float>((x * y) % 7) / 3};
+    };
+    std::vector<Triangle> triangles;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            triangles.push_back(triangle(corner(x, y), corner(x + 1, y), corner(x, y + 1)));
+            triangles.push_back(triangle(corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)));
+        }
+    }
+    return triangles;
+}
+
+// Settings that give the file another shape, with a name for the messages.
+struct Shape {
+    const char* what;
+    ConversionSettings settings;
+};
+
+std::vector<Shape> output_shapes()
+{
+    ConversionSettings lossless;
+    lossless.lossless = true;
+    ConversionSettings merged;
+    merged.merge = true;
+    ConversionSettings combined = merged;
+    combined.lossless = true;
+    combined.one_based = true;
+    return {{"plain", ConversionSettings{}},
+            {"lossless", lossless},
+            {"merged", merged},
+            {"merged, lossless, from 1", combined}};
 }
 
 // stl2nff-batch writing to a pipe as its standard output; what came through it.
@@ -83,6 +123,50 @@
     return bytes;
 }
 
+// The batch converter in-process over bytes that arrive through a pipe; the
+// error text after a "!" on failure.
+std::string convert_arriving(const std::string& bytes, ConversionSettings settings, unsigned threads)
+{
+    int input[2];
+    if (pipe(input) != 0)
+        return "!pipe";
+    // A conversion that stops early fails its check, not the test program.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    std::thread feeder([&] {
+        std::string ignored;
+        write_whole(input[1], bytes.data(), bytes.size(), &ignored);
+        close(input[1]);
+    });
+    StringSink sink;
+    settings.threads = threads;
+    std::string error;
+    bool done = batch_convert_stream(input[0], "IN.STL", sink, settings, &error);
+    close(input[0]);
+    feeder.join();
+    signal(SIGPIPE, previous);
+    return done ? sink.text : "!" + error;
+}
+
+// The batch converter in-process with a new file to fill: the file's bytes
+// and then the sink's, of which one has them all and the other none; the
+// error text after a "!" on failure.
+std::string convert_into_file(const std::string& bytes, ConversionSettings settings, unsigned threads)
+{
+    ScratchFolder folder;
+    std::string path = folder.file("OUT.NFF");
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0)
+        return "!open";
+    MemorySource source(bytes);
+    StringSink sink;
+    settings.threads = threads;
+    settings.output_descriptor = descriptor;
+    std::string error;
+    bool done = batch_convert(source, "IN.STL", sink, settings, &error);
+    close(descriptor);
+    return done ? file_text(path) + sink.text : "!" + error;
+}
+
 TEST(batch_parallel, same_bytes_in_place_in_order_and_on_one_thread)
 {
     std::vector<Triangle> ordinary = ordinary_triangles(12000, 22);
@@ -91,6 +175,7 @@
         {"binary, ordinary values", stl_bytes(ordinary)},
         {"ASCII, %e", ascii_twin(ordinary, "%e")},
         {"ASCII, %.9g", ascii_twin(ordinary, "%.9g")},
+        {"binary, shared corners", stl_bytes(grid_triangles(100))},
     };
     ConversionSettings one_based;
     one_based.one_based = true;
@@ -128,6 +213,7 @@
             reader.join();
             EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
             EXPECT_TRUE(from_fifo == wanted) << shown << " into a named pipe";
+            EXPECT_TRUE(convert_arriving(bytes, settings, 4) == wanted) << shown << ", arriving, on 4 threads";
         }
     }
 }
@@ -174,6 +260,49 @@
     }
 }
 
+TEST(batch_parallel, merged_and_lossless_bytes_on_any_threads)
+{
+    const std::pair<const char*, std::string> inputs[] = {
+        {"random bit patterns", stl_bytes(random_triangles(30011, 26))},
+        {"shared corners", stl_bytes(grid_triangles(200))},
+        {"ASCII, shared corners", ascii_twin(grid_triangles(100), "%.9g")},
+    };
+    for (const auto& [what, bytes] : inputs) {
+        for (const Shape& shape : output_shapes()) {
+            std::string expected = convert_bytes(bytes, "IN.STL", shape.settings, 1);
+            ASSERT_EQ(expected.substr(0, 3), "nff") << what << ": " << expected.substr(0, 200);
+            for (unsigned threads : {1u, 3u, 8u}) {
+                std::string shown =
+                    std::string(what) + ", " + shape.what + ", " + std::to_string(threads) + " threads";
+                EXPECT_TRUE(convert_bytes(bytes, "IN.STL", shape.settings, threads) == expected) << shown;
+                EXPECT_TRUE(convert_into_file(bytes, shape.settings, threads) == expected) << shown << ", a new file";
+                EXPECT_TRUE(convert_arriving(bytes, shape.settings, threads) == expected) << shown << ", arriving";
+            }
+        }
+    }
+}
+
+TEST(batch_parallel, merging_writes_each_corner_once_and_keeps_the_triangles)
+{
+    const size_t side = 200;
+    std::string bytes = stl_bytes(grid_triangles(side));
+    for (bool lossless : {false, true}) {
+        ConversionSettings settings;
+        settings.lossless = lossless;
+        NffMesh plain = parse_nff(convert_bytes(bytes, "IN.STL", settings, 1));
+        ASSERT_TRUE(plain.well_formed);
+        EXPECT_EQ(plain.vertices.size(), 6 * side * side);
+        settings.merge = true;
+        for (unsigned threads : {1u, 3u, 8u}) {
+            NffMesh merged = parse_nff(convert_bytes(bytes, "IN.STL", settings, threads));
+            ASSERT_TRUE(merged.well_formed) << threads << " threads";
+            EXPECT_EQ(merged.vertices.size(), (side + 1) * (side + 1)) << threads << " threads";
+            EXPECT_EQ(merged.polygons.size(), 2 * side * side) << threads << " threads";
+            EXPECT_TRUE(triangle_texts(merged, 0) == triangle_texts(plain, 0)) << threads << " threads";
+        }
+    }
+}
+
 TEST(batch_parallel, full_disk_during_an_in_place_write)
 {
     // Disks too small for the file (binary, and ASCII through its spool),
@@ -286,10 +415,17 @@
                 << c.what << ", " << threads << " threads";
         }
     }
-    // And the whole file, on any threads, as its binary twin.
-    std::string twin = convert_bytes(stl_bytes(triangles), "IN.STL");
-    for (unsigned threads : {1u, 3u, 8u})
-        EXPECT_TRUE(convert_bytes(text, "IN.STL", threads) == twin) << threads << " threads";
+    // And the whole file, on any threads, as its binary twin, from memory and
+    // arriving through a pipe.
+    for (const Shape& shape : output_shapes()) {
+        std::string twin = convert_bytes(stl_bytes(triangles), "IN.STL", shape.settings);
+        for (unsigned threads : {1u, 3u, 8u}) {
+            EXPECT_TRUE(convert_bytes(text, "IN.STL", shape.settings, threads) == twin)
+                << shape.what << ", " << threads << " threads";
+            EXPECT_TRUE(convert_arriving(text, shape.settings, threads) == twin)
+                << shape.what << ", " << threads << " threads, arriving";
+        }
+    }
 }
 
 }   // namespace
